The test of GDI's conversion into the chosen RGB texture format loads just one true-colour picture and does so without hardware. A picture with a colour table has its palette calls checked over an RGB format, but its pixels are not, so wrong colours would go unnoticed there. Please cover 8-bit and 4-bit indexed pictures loaded into 24-bit RGB formats, and repeat a true-colour and an indexed conversion with hardware present, where the video surface must stay untouched by GDI. An indexed picture over an RGB format with hardware should also be shown to make no palette calls.

GdiConvertsTheBitmapIntoTheChosenRgbFormat has three cases, one each for kRgb24, kBgr24 and kRgb32, and all three load the same file, written from TrueColour(6, 5). The expected value is c.stored(picture.pixel(x, y)), which works because a true-colour picture's pixel function returns the colour itself. The source rows are therefore 24-bit in every case, and the conversion only ever reorders or widens channels.

An indexed picture takes a different route. Its pixels are indices, and the colour table has to be applied before anything can be stored in an RGB surface. PaletteCases has the entry "an RGB format needs none", which loads Indexed(8, 256) over kRgb565, but it describes palette calls and says nothing about pixels. If the indices were written as raw values, or looked up in the wrong table, neither of these places would notice.

The second omission is hardware. The conversion test never sets g_hxp.halFound and reads its result from system1 alone. With hardware there are two surfaces, and GDI should draw the converted picture into the system one while leaving the video one alone. I want that checked for a format whose byte order really differs from the file's, since a plain RGB24 load of a 24-bit file needs no reordering at all.

I considered a separate test for indexed pictures, but the load, the pixel loop and the storage rules would be the same. It is simpler to let each case carry its own picture and halFound. LoadFor already accepts any case type with offered, halFound and picture members, and it installs the world, sets the formats and writes the file. Giving Case those members lets the test drop its own setup. Two details in LoadFor then need correcting: its comment says only the palette cases use it, and its scratch file is called palette.bmp, which misleads once conversions go through it too.

The expectation needs one new step, which is to find the 0xRRGGBB colour a picture shows at a position. ColourAt does this by taking the pixel value and looking it up in colours when that table is not empty. That is the rule TestPicture itself follows, where a pixel is a table index if colours has entries and a colour otherwise. The stored functions can then stay as they are, because they always receive a colour.

For an example, take Indexed(8, 256) over kRgb24. Pixel (6,2) has index 6 + 14 = 20, and colour 20 has red 20, green 235 and blue 140, which is 0x14EB8C. Today no case compares that pixel with anything. With the new case the surface must hold 0x14EB8C, so a surface holding the bare index 20 fails. Passing picture.pixel straight to stored, as the present loop does, would wrongly expect 20 here, which is why the lookup has to come first.

The 4-bit case goes through both steps. In Indexed(4, 5), pixel (3,2) has index 17 % 5 = 2, whose colour is 0x02FD0E, and kBgr24 swaps the outer bytes to give 0x0EFD02. A mistake in unpacking the 4-bit rows, in the table lookup or in the channel order changes that value. The true-colour cases keep their results: 0x37A74B is still expected as 0x4BA737 in BGR24, and RGB32 still gets a top byte of ones.

I keep the indexed conversions to the two 24-bit formats because every bit of those pixels is determined by the colour. For RGB32 the top byte depends on how GDI fills bits outside the masks, and the existing true-colour case already states that rule. The expectation that BitBlt applies the source bitmap's own colour table is ordinary GDI behaviour, so the new cases should pass with the loader as it is, though that still has to be confirmed by running them.

With hardware, the test reads the converted pixels from system1 as before and then looks at video1. The fake surface's pixels start at zero, and its texture's Load only records the call without copying, so any non-zero byte in video1 means that GDI drew there. I check the whole pixels vector, so row padding is included as well. Each case also expects a null texturePalette, because an RGB surface holds its colours directly and the indexed pictures are the ones that could wrongly bring a palette along.

PaletteCases gets the matching entry with halFound set, Indexed(8, 256) over kRgb565 with no creation and no calls. With two surfaces there are two places where a stray SetPalette could appear, so the case is worth having beside the shared-surface one. The trace labels in the conversion test become text, because the red mask does not tell the cases apart: kRgb24 and kRgb32 share the same one, and kRgb24 and kBgr24 will each appear more than once.

@@ -38,6 +38,13 @@
     for (int i = 0; i < count; ++i)
         picture.colours.push_back(static_cast<uint32_t>(i << 16 | (255 - i) << 8 | (i * 7 % 256)));
     return picture;
+}
+
+// The 0xRRGGBB colour the picture shows at (x, y). An indexed picture's pixel is looked up in its
+// colour table; a true-colour picture's pixel is the colour already.
+uint32_t ColourAt(const TestPicture& picture, int x, int y) {
+    const uint32_t value = picture.pixel(x, y);
+    return picture.colours.empty() ? value : picture.colours[value];
 }
 
 // Splits 0xRRGGBB into a palette entry with flags zero. The BYTE casts keep only the low byte of
@@ -141,11 +148,11 @@
     // Loads the case's picture into `into` over a world of its own.
     template <class Case> BOOL LoadFor(const Case& c, TextureWorld& w, BitmapTexture& into) {
         // Works for any case type that has `offered`, `halFound` and `picture` members. The
-        // palette cases use it.
+        // palette cases and the conversion cases use it.
         w.Install();
         w.formats = c.offered;
         g_hxp.halFound = c.halFound;
-        return LoadBitmapTexture(&into, &w.device, Write("palette.bmp", c.picture).c_str());
+        return LoadBitmapTexture(&into, &w.device, Write("picture.bmp", c.picture).c_str());
     }
 
     // Holds the bitmap files the tests write.
@@ -396,6 +403,7 @@
          "",
          {"system1->SetPalette(null)", "system1->SetPalette(null)"}},
         {"an RGB format needs none", Indexed(8, 256), {kRgb565}, "", {}},
+        {"with hardware, an RGB format needs none", Indexed(8, 256), {kRgb565}, "", {}, 1},
         {"with hardware: the system surface first",
          Indexed(8, 256),
          {kPal8},
@@ -462,34 +470,52 @@
     }
 }
 
-// Each case pairs an offered RGB format with how a 0xRRGGBB pixel should be stored. BGR24 swaps
-// the outer bytes, so 0x37A74B is stored as 0x4BA737. RGB32 adds a top byte of ones.
+// Each case pairs an offered RGB format with how a 0xRRGGBB colour should be stored. BGR24 swaps
+// the outer bytes, so 0x37A74B is stored as 0x4BA737. RGB32 adds a top byte of ones. An indexed
+// picture goes through its colour table first: with 5 colours, pixel (3,2) has index 2, which is
+// 0x02FD0E, and BGR24 stores that as 0x0EFD02.
 TEST_F(TextureLoad, GdiConvertsTheBitmapIntoTheChosenRgbFormat) {
     struct Case {
-        DDPIXELFORMAT format;
+        const char* what;
+        TestPicture picture;
+        // Only one format is offered, so the loader has no other choice.
+        std::vector<DDPIXELFORMAT> offered;
         uint32_t (*stored)(uint32_t rgb);
+        BOOL halFound = 0;
     };
+    const auto same = [](uint32_t rgb) { return rgb; };
+    const auto swapped = [](uint32_t rgb) {
+        return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+    };
+    // Bits outside the masks come out as ones.
+    const auto topOnes = [](uint32_t rgb) { return 0xFF000000 | rgb; };
     const Case cases[] = {
-        {kRgb24, [](uint32_t rgb) { return rgb; }},
-        {kBgr24, [](uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16; }},
-        // Bits outside the masks come out as ones.
-        {kRgb32, [](uint32_t rgb) { return 0xFF000000 | rgb; }},
+        {"RGB24", TrueColour(6, 5), {kRgb24}, same},
+        {"BGR24", TrueColour(6, 5), {kBgr24}, swapped},
+        {"RGB32", TrueColour(6, 5), {kRgb32}, topOnes},
+        {"8-bit into RGB24", Indexed(8, 256), {kRgb24}, same},
+        {"4-bit into BGR24", Indexed(4, 5), {kBgr24}, swapped},
+        {"with hardware, BGR24", TrueColour(6, 5), {kBgr24}, swapped, 1},
+        {"with hardware, 8-bit into RGB24", Indexed(8, 256), {kRgb24}, same, 1},
     };
-    const TestPicture picture = TrueColour(6, 5);
-    const std::string path = Write("convert.bmp", picture);
     for (const Case& c : cases) {
-        // Tells the cases apart by their red mask.
-        SCOPED_TRACE(Hex(c.format.dwRBitMask));
+        SCOPED_TRACE(c.what);
         TextureWorld w;
-        w.Install();
-        // Only one format is offered, so the loader has no other choice.
-        w.formats = {c.format};
         BitmapTexture t;
-        ASSERT_EQ(LoadBitmapTexture(&t, &w.device, path.c_str()), 1);
+        ASSERT_EQ(LoadFor(c, w, t), 1);
+        EXPECT_EQ(t.texturePalette, nullptr);
         const auto& surface = w.Made<TextureSurface>("system1");
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                EXPECT_EQ(surface.Pixel(x, y), c.stored(picture.pixel(x, y))) << x << "," << y;
+        for (int y = 0; y < c.picture.height; ++y)
+            for (int x = 0; x < c.picture.width; ++x) {
+                const uint32_t colour = ColourAt(c.picture, x, y);
+                EXPECT_EQ(surface.Pixel(x, y), c.stored(colour)) << x << "," << y;
+            }
+        // The fake's Load copies nothing, so only GDI could have changed the video surface.
+        if (c.halFound) {
+            const auto& pixels = w.Made<TextureSurface>("video1").pixels;
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; }))
+                << "GDI drew into video memory";
+        }
     }
 }
 
